The Urdu letter-run table accepts a span line (FB50 … FB51 and the line end) only as the very first line. Let such lines also stand between and after the run lines, so that a long table can carry remarks beside the runs they concern.

At present `Load` looks for a span once: if `t[0]` is `kSpanStart`, it finds the closing `kSpanEnd`, requires `kLineEnd` right after it, and sets `first` to the position behind both. From there on, `more` only checks that `pos + 4 < n`, and the loop hands whatever stands at `pos` to `read_line`. A second span therefore gets treated as a run line, and probably ends in the "Invalid data." exception, because FB50 is hardly a letter code of the script. I still have to check that script 40 does not contain FB50. If it does, a later line whose replacement code is FB50 would now be taken for a span, as already happens at position 0.

I keep the rule for what a well-formed span line is in one place, a small lambda `after_span`, and use it both for the start of the text and for later positions. The skipping itself belongs in `more`, because the loop asks it before each line. If `more` takes `pos` by reference and moves past spans before it answers, the loop needs no change, and any other pass that asks `more` skips the same spans. Skipping inside `read_line` would be worse: that lambda returns a line, and after a closing span there may be no line left to return.

Take a text of 13 codes: a four-code span line at 0, another at 4, and a five-code run line at 8. Today `first` becomes 4, `more(4)` is true since 8 < 13, and `read_line` starts on the second span. With the change, `first` is still 4, but `more` finds `kSpanStart` there, moves `pos` to 8, sees that 12 < 13 and answers true, so `read_line` starts on the run line.

The limits at the end of the text must not shift. `more` looks for a span only while `pos + 4 < n`, so a short tail such as FB50 and one further code is still passed over silently and does not start to throw. The check at position 0 stays unconditional, so a text that consists of FB50 alone is still invalid. A test should pin down two spans in a row at the start, a span between two runs that are both found afterwards, a span as the last line, and a later span that lacks FB51 or its line end, which must throw.

@@ -78,12 +78,14 @@
 
 void CUrduData::Load(const std::u16string& t) {
   const std::size_t n = t.size();
-  std::size_t first = 0;
-  if (n != 0 && t[0] == kSpanStart) {
-    const std::size_t close = t.find(kSpanEnd, 1);
+  // The position after the span line at `pos`: the span, its end code and
+  // the line end.
+  auto after_span = [&](std::size_t pos) {
+    const std::size_t close = t.find(kSpanEnd, pos + 1);
     if (close == std::u16string::npos || close + 1 >= n || t[close + 1] != kLineEnd) ThrowInvalid();
-    first = close + 2;
-  }
+    return close + 2;
+  };
+  const std::size_t first = n != 0 && t[0] == kSpanStart ? after_span(0) : 0;
   struct SLine {
     char16_t g;
     std::u16string run;
@@ -115,8 +117,12 @@
     line.c = (line.run.size() - 1) / 2;
     return line;
   };
-  // Lines are read while at least a code, its separator and a run fit.
-  auto more = [&](std::size_t pos) { return pos + 4 < n; };
+  // Lines are read while at least a code, its separator and a run fit;
+  // moves `pos` past the span lines in front of the next line.
+  auto more = [&](std::size_t& pos) {
+    while (pos + 4 < n && t[pos] == kSpanStart) pos = after_span(pos);
+    return pos + 4 < n;
+  };
 
   std::vector<uint16_t> work(kMaxLetters * kMaxLetters * kClasses, 0);
   for (std::size_t pos = first; more(pos);) {
